When DataFiles.Add is given an empty name, the project gets a data file with no name, which is awkward to look up or tell apart. Such a file should be named after its file name, without folder and extension. Names given explicitly must stay as they are.

DataFiles.Add copies its arguments straight into a DataFileData: d.name is Utf8(name) and d.fileName is Utf8(fileName). Utf8 turns a null BSTR into an empty string, so a null name and an empty one both leave d.name empty, and Add accepts that without complaint. A call with an empty name and the file name "C:\loads\pull.txt" therefore creates an entry whose name is "", although the file name holds a perfectly usable one. Since collections can be indexed by name, that entry is hard to address except by its position.

I want Add to fall back to the file name only when the converted name is empty. Failing with E_INVALIDARG would also keep unnamed files out, but it would break a call that succeeds today, whereas a default keeps it working. The fallback has to run after d.fileName is set, and it works on the converted text, so null and empty names need no separate treatment. The derivation fits a small free function beside the class, because it needs nothing from the state.

With the fallback, "C:\loads\pull.txt" gives the name "pull", and "loads/pull.v2.txt" gives "pull.v2", because only the last extension goes. Both slash kinds count as separators, since a project may carry either. A leading dot does not start an extension, so ".txt" stays ".txt" instead of becoming empty again. If the file name is empty too, or ends in a separator, there is nothing to derive and the name remains empty, as it is now. d.fileName itself keeps the full text it was given.

Add does not check for duplicate names, and I leave that alone: two derived names can coincide just as two explicit ones can. A test should pin down the derived name through get_Name for a null and an empty name, for both separators, for several dots and for a leading dot. It should also check that an explicit name such as "Loads" survives unchanged next to the file name "pull.txt".

@@ -5,6 +5,17 @@
 namespace vexasim::model {
 
 namespace {
+
+// The name Add gives a data file when the caller passes none: the file name without its folders
+// and its last extension. A leading dot does not start an extension, so ".txt" stays whole. The
+// result is empty when fileName is empty or ends in a separator.
+std::string NameFromFile(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of("/\\");
+    const std::string leaf = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos || dot == 0) return leaf;
+    return leaf.substr(0, dot);
+}
 
 // DataFiles is a view over state().project.dataFiles and keeps no copy, so Count and Item reflect
 // files added through Add or the ProjectBuilder.
@@ -37,12 +48,14 @@
             return S_OK;
         });
     }
-    // The data file lives in the project; nothing is written to fileName.
+    // The data file lives in the project; nothing is written to fileName. A null or empty name is
+    // replaced by one taken from fileName; a name that is given is kept as it is.
     STDMETHODIMP Add(BSTR name, BSTR fileName, LONG flag, LONG type, IVexaDataFile** out) override {
         return Guard("DataFiles.Add", out, [&] {
             DataFileData d;
             d.name = Utf8(name);
             d.fileName = Utf8(fileName);
+            if (d.name.empty()) d.name = NameFromFile(d.fileName);
             d.flag = flag;
             d.type = type;
             auto& files = state().project.dataFiles;
